Only one of the timer tests checks which timer a tick came from, and it keeps the thread of the last tick only. The other handlers ignore their sender, so a tick with the wrong sender would pass there. No test runs two timers at once, where such a mix-up would matter most. Some tests also clean up only when they succeed: a timed-out wait can leave a live timer or a replaced message box function behind for later tests. Please have every tick checked for sender and thread, cover two timers together, and make cleanup independent of the outcome.

Each of these tests writes its own OnTimer handler, and the handlers differ in how much they check. The one in FiresOnTheGuiThreadUntilDisabledAndAgainWhenEnabled compares the sender with &timer and stores the thread id in firedOn. The others take an unnamed TObject* and do little more than increment fired. TNotifyEvent is defined as a callback with the sender first, so the sender is part of what a timer promises, and it deserves a check wherever a tick is counted.

The thread check is weaker than it looks even in that first test. firedOn is overwritten on each tick and compared once, after the wait for the third tick. Suppose the test runs on thread 40, the first two ticks arrive on thread 41 and the third on thread 40. firedOn then ends as 40 and the expectation passes, although two ticks came on the wrong thread. With the comparison inside the handler, the same sequence gives two failures, one for each wrong tick.

The sender has a similar gap in the other tests. In the "interval 0" case, if the timer passed a null sender once it runs, the handler would still increment fired, the wait for fired >= 2 would succeed and the test would pass. When the handler compares the sender with the address of the timer it belongs to, each of those ticks reports a mismatch.

I could copy the two checks into every handler, but then the next test would again have to remember them. A single function, countTicks, that builds the handler is the better fit. It takes the timer, the counter and an optional further callback, and returns a TNotifyEvent that checks the sender and the thread, increments the counter and then runs the callback. The thread it expects is the one that calls countTicks, which is the test's own thread. The counter stays a plain int fired in each test, so the waits and the final expectations keep reading as they do now.

The further callback is a TNotifyEvent as well, so what is special to a test still reads like an ordinary OnTimer handler. The framework's own fire() calls an event only when it is set, which covers the tests that pass no callback. Because the counter is incremented before the callback runs, a condition written as ++fired == 3 becomes fired == 3 and still selects the third tick. The same holds for the error test, where the first tick is still the one that throws.

The order inside the handler matters for the test in which the timer destroys itself. Destroying the timer also destroys its OnTimer member, which may be the closure that is running at that moment. The callback therefore has to come last, with nothing captured being read after it returns. The present handler already follows that rule by incrementing fired before delete timer, and the shared handler needs a short comment so that nobody later puts a check after the call.

The second weakness is cleanup. WAIT_UNTIL expands to ASSERT_TRUE, which returns from the test function on failure. In ATimerMayDeleteItselfInItsHandler the timer is a raw pointer that only its own handler deletes. If the first tick came later than 3000 ms, the test would return with the timer still alive, and its handler would hold a reference to a fired that no longer exists. A later test that pumps messages could then deliver a tick to that handler, and the resulting fault would show up far from its cause.

Holding that timer in a std::unique_ptr closes the gap. The handler calls timer.reset(), which still destroys the timer inside its own callback, so the test exercises the same situation as before. If the wait fails, leaving the scope destroys the timer instead. I declare fired before the pointer so that the counter outlives the timer. An owning TComponent would also clean up, but it would mix ownership into a test that is about self-deletion, and ownership has its own test already.

AnErrorInTheHandlerIsShownAndTheTimerGoesOn has the same kind of gap with the message box function. Suppose the timer stopped after its first error, so that fired stays at 1. The wait for fired >= 3 times out, the function returns, and SetMessageBoxFunction(previous) is never reached. The installed lambda keeps a reference to the destroyed vector shown, and the next message box in the same process would write through it. One failure could then turn into a crash in an unrelated test.

A small local struct whose destructor restores the previous function is enough here, since only this test replaces it. It is declared after shown, so it is destroyed first and the lambda is uninstalled while the vector still exists. The inner block stays, so the timer is gone before the shown texts are compared, as today. The comparison itself still expects exactly one text, "first tick failed". The one difference on success is that the previous function returns at the end of the test instead of just before that comparison, which affects nothing the test observes.

With the sender checked everywhere, a test with two timers is worth having. TTimer is documented as using a hidden window of its own, so two instances should be independent. I run one at 10 ms and one at 15 ms, let the first disable itself on its third tick, and then wait for three more ticks of the second. The first must still stand at 3 afterwards. That catches ticks routed to the wrong handler, and it also catches a SetEnabled(false) that stops more than its own timer.

I don't want to assert how the ticks of the two timers interleave or how many the second has had when the first stops. Timer messages have coarse resolution and low priority, so such counts would vary with the load on the machine. Taking secondFired at that moment and waiting for three more avoids any assumption about it. The waits use the 3000 ms limit that the other tests use, and the comment at the top of the tests should mention the new case.

@@ -1,6 +1,6 @@
 // TTimer on the GUI thread: firing, stopping when disabled or given no
-// interval, starting again, a timer deleted by its own handler, and errors in
-// the handler.
+// interval, starting again, two timers at once, a timer deleted by its own
+// handler, and errors in the handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,23 +16,33 @@
 using namespace ui;
 using namespace harness;
 
+namespace {
+
+// An OnTimer handler that checks each tick (sent by `timer`, on the thread
+// that made the handler), counts it in `fired` and then calls `then`.
+TNotifyEvent countTicks(const TTimer& timer, int& fired, const TNotifyEvent& then = nullptr) {
+    return [&fired, then, expected = &timer, thread = GetCurrentThreadId()](TObject* sender) {
+        EXPECT_EQ(sender, expected);
+        EXPECT_EQ(GetCurrentThreadId(), thread);
+        ++fired;
+        // Last, because `then` may delete the timer and this handler with it.
+        fire(then, sender);
+    };
+}
+
+}  // namespace
+
 // This test never calls SetEnabled(true) before the first tick, so it relies on a new timer
 // running once it has an interval and a handler. Disabling the timer from inside the handler on
 // the third tick must stop any fourth tick.
 TEST(Timer, FiresOnTheGuiThreadUntilDisabledAndAgainWhenEnabled) {
     TTimer timer(nullptr);
     int fired = 0;
-    DWORD firedOn = 0;
     timer.SetInterval(15);
-    timer.OnTimer = [&](TObject* sender) {
-        EXPECT_EQ(sender, &timer);
-        firedOn = GetCurrentThreadId();
-        if (++fired == 3) timer.SetEnabled(false);
-    };
+    timer.OnTimer = countTicks(timer, fired, [&](TObject*) {
+        if (fired == 3) timer.SetEnabled(false);
+    });
     WAIT_UNTIL(fired == 3, 3000);
-    // firedOn holds the thread id seen by the handler, and it must match the test's own thread,
-    // whose message loop delivered the ticks.
-    EXPECT_EQ(firedOn, GetCurrentThreadId());
     EXPECT_FALSE(timer.Enabled());
     // Messages are pumped for a while with the timer disabled, and any tick that still arrived
     // would push fired above 3.
@@ -55,7 +65,7 @@
         SCOPED_TRACE(c.what);
         TTimer timer(nullptr);
         int fired = 0;
-        timer.OnTimer = [&](TObject*) { ++fired; };
+        timer.OnTimer = countTicks(timer, fired);
         timer.SetEnabled(c.enabled);
         timer.SetInterval(c.interval);
         pumpFor(120);
@@ -68,37 +78,56 @@
 }
 
 TEST(Timer, ATimerMayDeleteItselfInItsHandler) {
-    auto* timer = new TTimer(nullptr);
     int fired = 0;
+    // Held by the test, so that a failed wait leaves no timer ticking into later tests.
+    auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(10);
-    timer->OnTimer = [&](TObject*) {
-        ++fired;
-        // The timer is destroyed inside its own callback. fired staying at 1 after more pumping
-        // shows that no later tick reaches the freed object.
-        delete timer;
-    };
+    // The timer is destroyed inside its own callback. fired staying at 1 after more pumping
+    // shows that no later tick reaches the freed object.
+    timer->OnTimer = countTicks(*timer, fired, [&](TObject*) { timer.reset(); });
     WAIT_UNTIL(fired == 1, 3000);
     pumpFor(100);
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, TwoTimersAtOnceEachFireTheirOwnHandler) {
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    int firstFired = 0;
+    int secondFired = 0;
+    first.SetInterval(10);
+    second.SetInterval(15);
+    first.OnTimer = countTicks(first, firstFired, [&](TObject*) {
+        if (firstFired == 3) first.SetEnabled(false);
+    });
+    second.OnTimer = countTicks(second, secondFired);
+    WAIT_UNTIL(firstFired == 3, 3000);
+    // The first timer has stopped itself, and the second goes on without it.
+    const int before = secondFired;
+    WAIT_UNTIL(secondFired >= before + 3, 3000);
+    EXPECT_EQ(firstFired, 3);
+}
+
 TEST(Timer, AnErrorInTheHandlerIsShownAndTheTimerGoesOn) {
     std::vector<std::string> shown;
-    const MessageBoxFunction previous =
-        SetMessageBoxFunction([&](HWND, const std::string& text, const std::string&, UINT) {
-            shown.push_back(text);
-            return IDOK;
-        });
+    // Puts the previous function back even when a failed wait ends the test early.
+    struct Restore {
+        MessageBoxFunction previous;
+        ~Restore() { SetMessageBoxFunction(previous); }
+    };
+    const Restore restore{SetMessageBoxFunction([&](HWND, const std::string& text, const std::string&, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    })};
     {
         TTimer timer(nullptr);
         int fired = 0;
         timer.SetInterval(10);
-        timer.OnTimer = [&](TObject*) {
-            if (++fired == 1) throw Exception("first tick failed");
-        };
+        timer.OnTimer = countTicks(timer, fired, [&](TObject*) {
+            if (fired == 1) throw Exception("first tick failed");
+        });
         WAIT_UNTIL(fired >= 3, 3000);
     }
-    SetMessageBoxFunction(previous);
     EXPECT_EQ(shown, std::vector<std::string>{"first tick failed"});
 }
 
@@ -107,7 +136,7 @@
     auto* timer = new TTimer(owner.get());
     int fired = 0;
     timer->SetInterval(10);
-    timer->OnTimer = [&](TObject*) { ++fired; };
+    timer->OnTimer = countTicks(*timer, fired);
     WAIT_UNTIL(fired >= 1, 3000);
     // Destroying the owner also destroys the timer it owns, which the test never deletes itself.
     // fired must then stay still.
